The button edit tests cover the buttons mostly in their default setup. They don't check that pressing the alternate button brings the focus to the edit, or that changed shortcuts work, including on a read-only edit that still shows its buttons. Button widths other than 17 and right-to-left text are not covered either. With AllowKeyEdit off, nothing checks that cut leaves the text and clipboard alone, or that the buttons' handlers can still set the text. Programs set all of these, so please cover them, keeping every existing check.

The form these tests share records clicks unevenly. The OnButtonClick handler stores "main, focused" or "main" depending on Edit->Focused(), while the OnAltBtnClick handler always stores "alt". The widget header says that pressing a button first brings the focus to the edit, and it says so for both buttons. As the form stands, the alternate button could click without moving the focus and no test would notice.

So I start with the form. Both handlers go through one small Record member that appends ", focused" when the edit has the focus. The alternative is to copy the conditional into the second lambda, but then the wording exists twice and can drift apart again. The main button's strings stay as they are, so the checks on them keep their meaning.

The consequence is that the first expectation has to be sharpened. After F4 and Shift+F4 on a focused edit, Clicks holds "main, focused" and "alt" today; with the shared recorder it holds "main, focused" and "alt, focused". That is a stricter statement about the same two key presses. The edit gets the focus before them, and the main button already reports it there, so the second entry must report it as well.

The case that really needs the focus information is the mouse press. At present the focus goes to Other, the main button is pressed at (5, 5), and the last entry must be "main, focused". I repeat this for the alternate button and expect "alt, focused". Moving the focus back to Other in between is essential, because otherwise the edit would still be focused from the first press and the check would prove nothing. The alternate button is 17 pixels to the right of the main one, so the second press should not count as a double click.

Next come the shortcuts. The first test leaves the main button on its default F4 and gives the alternate one Shift+F4. An implementation that hard-wired F4 to the main button would pass that. Exchanging the two keys settles it: F4 must then give "alt, focused" and Shift+F4 "main, focused". I take the alternate button's key from ButtonShortCut(), which also pins the default, since F4 would not reach the alternate button if that default were anything else.

The same keys are worth pressing on a read-only edit. The header's rule is that a read-only edit shows no buttons while HideButtonsOnReadOnly is set, and hidden buttons have no shortcut. With that option off the buttons stay, so their shortcuts should stay too. I clear Clicks first and expect the same two entries again. Then I set the main button's shortcut to 0, which is also the alternate button's default, and press Shift+F4 once more; the list must not grow. The text must still be "abc" at the end.

These steps go in a test of their own rather than at the end of the first one. The first test depends on the usual assignment of keys and counts its entries, and changing the keys halfway through would make a failure harder to read.

For the layout, the existing table is the right place to extend. Each case carries Alt, ReadOnly, Hide and PairWidth, and the pair's bounds and the right margin are already computed from PairWidth. Only the two button rectangles are written with the literals 17 and 34, so the loop cannot try any other width. I add MainWidth and AltWidth to each case, set them at the start of the loop, and derive both rectangles from the case. The four existing cases get 17 and 17, and so expect exactly what they expect now.

A worked example is a main button of 25 and an alternate one of 20, both visible. The pair is 45 wide, the right margin must be 47, and in the 200 pixel wide edit the pair must run from 151 to 196. The main button then covers 0 to 25 inside the pair and the alternate one 25 to 45. With the alternate button hidden, only 25 may remain and the margin drops to 27, which catches a hidden button that still takes up room. A final case puts both widths back to 17, because the checks after the loop measure the drawn text against a 17 pixel button.

Right-to-left text gets a separate test, since the table's expectations are all written from the right edge. The header puts the pair at the left edge there. For the edit's height of 21 I expect Rect(0, 0, 34, 17) with both buttons and Rect(0, 0, 17, 17) with the main one alone. I set the BiDi mode before changing the alternate button's visibility, so the check concerns where the pair is placed and not which notification triggers the placement. I don't assert which button comes first inside the pair in this mode.

The same test renders a long red text and requires its leftmost red pixel to lie at or beyond 2 plus the pair's width, where the 2 is the border band. The measured rectangle must also not be empty, because ColorBounds answers all zeros when it finds no pixel and an empty result should fail with a clear message. I don't compare the margin directly: RightMargin() belongs to the other side, and the drawn text is what the user sees.

The last gap is AllowKeyEdit. The present test ends by typing "!" after switching key editing back on, and it never uses a button. The header says that cut does nothing and that the buttons' handlers may still change the text. I select "bc" in "abc" with Shift+End, press Ctrl+X, and expect the text to remain "abc" and the clipboard to remain "xyz". The clipboard check matters because a cut that merely copied would leave the text intact.

In that same state F4 runs a handler that sets "picked", and a press on the alternate button runs one that sets "found". This is the ordinary use of such an edit, where the value is chosen and not typed. I also expect no beep throughout, since beeps are meant for typing, Backspace and Delete. This belongs in its own test because the selection would disturb the caret position that the present test checks with the Right key. All the expectations rest on the header's stated rules, so the widget itself should need no change.

@@ -20,10 +20,11 @@
   TButtonEditForm() {
     Edit = Add<TKvButtonEdit>(Bounds(10, 10, 200, 21));
     Other = Add<TKvEdit>(Bounds(10, 40, 100, 21));
-    Edit->OnButtonClick = [this](TComponent*) { Clicks.push_back(Edit->Focused() ? "main, focused" : "main"); };
-    Edit->OnAltBtnClick = [this](TComponent*) { Clicks.push_back("alt"); };
+    Edit->OnButtonClick = [this](TComponent*) { Record("main"); };
+    Edit->OnAltBtnClick = [this](TComponent*) { Record("alt"); };
     Show();
   }
+  void Record(const std::string& Button) { Clicks.push_back(Edit->Focused() ? Button + ", focused" : Button); }
   std::vector<std::string> Clicks;
   TKvButtonEdit* Edit;
   TKvEdit* Other;
@@ -40,7 +41,7 @@
   E->SetFocus();
   KeyClick(Qt::Key_F4);
   KeyClick(Qt::Key_F4, Qt::ShiftModifier);
-  EXPECT_EQ(F.Clicks, (std::vector<std::string>{"main, focused", "alt"}));
+  EXPECT_EQ(F.Clicks, (std::vector<std::string>{"main, focused", "alt, focused"}));
   EXPECT_EQ(E->Text(), "/home/music");
   // A button that is hidden or disabled, or hidden with the read-only edit's buttons,
   // has no shortcut.
@@ -58,6 +59,36 @@
   F.Other->SetFocus();
   MouseClick(E->Buttons()->MainButton(), 5, 5);
   EXPECT_EQ(F.Clicks.back(), "main, focused");
+  F.Other->SetFocus();
+  MouseClick(E->Buttons()->AltButton(), 5, 5);
+  EXPECT_EQ(F.Clicks.back(), "alt, focused");
+}
+
+TEST(KvButtonEdit, ChangedShortcutsWorkWhileTheButtonsAreShown) {
+  TButtonEditForm F;
+  TKvButtonEdit* E = F.Edit;
+  E->SetText("abc");
+  E->SetAltBtnVisible(true);
+  // Each button with the other's usual key.
+  E->SetAltBtnShortCut(E->ButtonShortCut());
+  E->SetButtonShortCut(ShortCut(VK_F4, ssShift));
+  E->SetFocus();
+  const std::vector<std::string> Exchanged = {"alt, focused", "main, focused"};
+  KeyClick(Qt::Key_F4);
+  KeyClick(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(F.Clicks, Exchanged);
+  // A read-only edit that goes on showing its buttons keeps their shortcuts.
+  F.Clicks.clear();
+  E->SetHideButtonsOnReadOnly(false);
+  E->SetReadOnly(true);
+  KeyClick(Qt::Key_F4);
+  KeyClick(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(F.Clicks, Exchanged);
+  // A button without a shortcut has no key.
+  E->SetButtonShortCut(0);
+  KeyClick(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(F.Clicks, Exchanged);
+  EXPECT_EQ(E->Text(), "abc");
 }
 
 TEST(KvButtonEdit, ButtonsSitAtTheRightEdgeAndTheTextKeepsClearOfThem) {
@@ -67,9 +98,14 @@
   const int32_t H = E->Height();
   const struct {
     bool Alt, ReadOnly, Hide;
+    int32_t MainWidth, AltWidth;
     int32_t PairWidth;  // 0: no buttons shown
-  } Cases[] = {{false, false, true, 17}, {true, false, true, 34}, {true, true, true, 0}, {true, true, false, 34}};
+  } Cases[] = {{false, false, true, 17, 17, 17}, {true, false, true, 17, 17, 34}, {true, true, true, 17, 17, 0},
+               {true, true, false, 17, 17, 34}, {true, false, true, 25, 20, 45}, {false, false, true, 25, 20, 25},
+               {true, false, true, 17, 17, 34}};
   for (const auto& K : Cases) {
+    E->SetButtonWidth(K.MainWidth);
+    E->SetAltBtnWidth(K.AltWidth);
     E->SetAltBtnVisible(K.Alt);
     E->SetReadOnly(K.ReadOnly);
     E->SetHideButtonsOnReadOnly(K.Hide);
@@ -77,9 +113,9 @@
     EXPECT_EQ(E->RightMargin(), K.PairWidth ? K.PairWidth + 2 : 0);
     if (!K.PairWidth) continue;
     EXPECT_EQ(Pair->BoundsRect(), Rect(E->Width() - K.PairWidth - 4, 0, E->Width() - 4, H - 4));
-    EXPECT_EQ(Pair->MainButton()->BoundsRect(), Rect(0, 0, 17, H - 4));
+    EXPECT_EQ(Pair->MainButton()->BoundsRect(), Rect(0, 0, K.MainWidth, H - 4));
     if (K.Alt) {
-      EXPECT_EQ(Pair->AltButton()->BoundsRect(), Rect(17, 0, 34, H - 4));
+      EXPECT_EQ(Pair->AltButton()->BoundsRect(), Rect(K.MainWidth, 0, K.PairWidth, H - 4));
     }
   }
   // Typed text stops short of the buttons.
@@ -96,6 +132,23 @@
   // The stock glyph: the lookup dots in black on the button face.
   const TRect Face = Rect(E->Width() - 2 - 17, 2, E->Width() - 2, H - 2);
   EXPECT_GE(testsupport::CountColor(I, clBlack, Face), 12);
+}
+
+TEST(KvButtonEdit, RightToLeftTextHasTheButtonsAtTheLeftEdge) {
+  TButtonEditForm F;
+  TKvButtonEdit* E = F.Edit;
+  E->SetColor(clWhite);
+  E->Font()->SetColor(clRed);
+  E->SetText(std::string(60, 'W'));
+  E->SetBiDiMode(bdRightToLeft);
+  for (const bool Alt : {true, false}) {
+    E->SetAltBtnVisible(Alt);
+    const int32_t PairWidth = Alt ? 34 : 17;
+    EXPECT_EQ(E->Buttons()->BoundsRect(), Rect(0, 0, PairWidth, E->Height() - 4));
+    const TRect Text = testsupport::ColorBounds(Render(E), clRed);
+    EXPECT_FALSE(IsRectEmpty(Text));
+    EXPECT_GE(Text.Left, 2 + PairWidth);
+  }
 }
 
 TEST(KvButtonEdit, WithoutAllowKeyEditOnlyTheCaretMoves) {
@@ -124,3 +177,26 @@
   KeyClick('!');
   EXPECT_EQ(E->Text(), "chosen!");
 }
+
+TEST(KvButtonEdit, WithoutAllowKeyEditCutDoesNothingAndTheButtonsSetTheText) {
+  TButtonEditForm F;
+  TKvButtonEdit* E = F.Edit;
+  TBeepCounter Beeps;
+  E->OnButtonClick = [E](TComponent*) { E->SetText("picked"); };
+  E->OnAltBtnClick = [E](TComponent*) { E->SetText("found"); };
+  E->SetAltBtnVisible(true);
+  E->SetText("abc");
+  E->SetAllowKeyEdit(false);
+  E->SetFocus();
+  E->SetSelStart(1);
+  QApplication::clipboard()->setText("xyz");
+  KeyClick(Qt::Key_End, Qt::ShiftModifier);
+  KeyClick('x', Qt::ControlModifier);
+  EXPECT_EQ(E->Text(), "abc");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "xyz");
+  KeyClick(Qt::Key_F4);
+  EXPECT_EQ(E->Text(), "picked");
+  MouseClick(E->Buttons()->AltButton(), 5, 5);
+  EXPECT_EQ(E->Text(), "found");
+  EXPECT_EQ(Beeps.Count, 0);
+}
